If an event handler raises while the grid moves its cursor on after an edit, the grid silently loses its OnSelectCell handler, and later cell selections go unreported. The handler must stay in place after such a failure, with the exception still reaching the caller.

select_next_cell copies OnSelectCell into the local selectCell, clears the event, and assigns it back only in the last block, after the SelectCell or FocusCell call. Those calls probably run application code through other events, and that code may raise. The exception then unwinds past the last block, the local copy is destroyed, and OnSelectCell stays empty. The next call cannot repair this, because it copies an event that is already empty.

I want the restoration tied to leaving the scope, so I keep the handler in a small local struct whose destructor puts it back. A try block with a rethrow would also work, but it would have to enclose everything between clearing the event and restoring it, including the search for the next cell. The struct leaves that code untouched. It serves just this function, so it stays local to it.

The normal path needs care. The handler has to be back before the final OnSelectCell notification, so restore is also called explicitly there. It then empties its own copy, which makes the destructor do nothing afterwards. Otherwise, a handler that replaces or clears OnSelectCell during that notification would have its change overwritten on return. If no handler was assigned at the start, restore leaves the event alone, as the present condition does. The exception is not caught, so it still reaches the caller, and the final notification is skipped in that case, as it is today.

Take a grid with OnSelectCell assigned and select_next_cell('\r') called while the grid is visible. If FocusCell raises, OnSelectCell is empty afterwards under the present lines, and it holds the assigned handler under the new ones. If nothing raises, both versions restore the handler and call it once at the end with Col() and Row(). A test should raise from an event during the move, expect the exception, and then check that OnSelectCell is still set. A second check should clear OnSelectCell inside the final notification and expect it to stay cleared.

@@ -430,7 +430,19 @@
 void ZM_editors_grid::select_next_cell(char key)
 {
     if (key == 0 || !isVisible()) return;
-    TSelectCellEvent selectCell = OnSelectCell;
+    // The handler is held back while the cursor moves; it returns to the event even when the move
+    // ends in an exception.
+    struct HeldHandler
+    {
+        TSelectCellEvent& event;
+        TSelectCellEvent handler;
+        ~HeldHandler() { restore(); }
+        void restore()
+        {
+            if (handler) event = handler;
+            handler = nullptr;
+        }
+    } held{OnSelectCell, OnSelectCell};
     OnSelectCell = nullptr;
     int col = Col(), row = getRow();
     int newCol = col, newRow = row;
@@ -468,9 +480,9 @@
         SelectCell(newCol, newRow);
     else if (newCol >= 0 && newRow >= 0 && newCol < ColCount() && newRow < RowCount())
         FocusCell(newCol, newRow, true);
-    if (selectCell)
-    {
-        OnSelectCell = selectCell;
+    if (held.handler)
+    {
+        held.restore();
         bool canSelect = true;
         OnSelectCell(this, Col(), Row(), canSelect);
     }
